The progress bar fuzz target carries state from one input to the next. Only auto-increment and bounds are reset, so range, text angle, margins, frame styles, bar colours and the rest keep whatever an earlier input wrote. A crash can therefore depend on inputs that are not in the saved reproducer. Writes at the end of an input may also take effect only while the next input runs, which blames the wrong one. Each input should start from the same fixed, ordinary bar settings and have its last writes processed before it returns. Existing corpus bytes must keep their meaning.

The target builds one host and one bar through a function-local static and uses them for the whole run. At the start of an input it calls SetAutoInc(false) and SetBounds(0, 0, 200, 60), and nothing else is restored. The comments say so openly: all other properties keep their last values. The bar that an input meets is therefore the product of all the inputs before it.

That weakens the main output of a fuzz target, which is a saved input that reproduces a failure. Suppose one input consists of selector byte 9 followed by the little-endian integer 45, so it calls SetTextAngle(45) and ends. The next input meets a bar at angle 45. If it fails because of that angle, the saved bytes contain no trace of it, and replaying them alone starts from whatever angle the constructor sets. With a full reset, the second input starts at angle 0 both in the middle of a run and on its own.

There is a second leak, at the other end of the function. When the last step is the default branch, SetColorMin is called, the loop ends and the function returns 0 straight away. If the setter only requests a repaint, as it probably does, that repaint is still pending. It then happens when a later input advances the host's time, and a crash in it is charged to that input. Advancing the headless clock a little before the return gives an input's own writes the chance to be processed while that input is still the current one.

The obvious alternative is to create a new TProgBar for each input and delete it afterwards. That would also clear internal state which no setter reaches. However, it would make this target depend on how a control detaches from its owner and parent when it is destroyed on a form that is already shown, which is a different subject from property writes. It would also spend time on construction in every iteration. I prefer to keep the shared bar and write every property back through the same setters that the steps use.

The restored values cannot honestly be called the defaults of TProgBar, because nothing here reads those defaults. I choose plain values instead: a range of 0 to 100, a value of 50, margins of 4, a grid distance of 10, an angle of 0, a step of 1 and the zero value for each enumeration. The comment on the reset says that they are this target's own choice. One consequence is that the first input no longer sees the constructor's settings. That is acceptable, because until now only the first input of a process could see all of them.

The bar colours need different treatment, because they are indexed and the index comes unchecked from the input. A fixed loop over the table would need its size, and guessing a size is wrong. Case 11 can instead read the colour at the index before writing and remember the pair. The reset then writes the remembered colours back. This costs one more GetBarColors call per step, with the same index that the step already passes to the getter after the write, so it sends no new kind of argument to the bar.

The order of that restoration matters. Assume that index 3 is in the table and holds some colour C, and that an input writes 0x0000FF to it and then 0x00FF00. Today the next input finds 0x00FF00 there. With the record, the two remembered pairs are 3 with C and 3 with 0x0000FF. Walking them from newest to oldest writes 0x0000FF first and C last, so C is what remains. Walking them from oldest to newest would end on 0x0000FF, which is wrong.

The order inside the rest of the reset deserves care too. Auto-increment goes off first, so that no tick works on a half-restored bar. The range comes before the value, because SetValue may limit its argument to the current range, and an earlier input may have left NaN or infinity in that range. I assume that SetRange replaces both ends regardless of what was there before. That still has to be checked in the bar's implementation, since a setter that rejects some transitions would let old limits survive.

The reset itself also leaves work behind, so it ends with the same short time advance. Without it, repaints requested by the restoring writes would still be waiting when the input's first step runs. The advance is 50 in both places, and it is kept small because it happens twice for every input, including an empty one. The host's clock still moves forward over the whole run, so I claim equal bar settings for each input and not an equal absolute time.

The meaning of the input bytes must not move. The selector still yields 0 to 19, each case takes the same operands in the same order, and reading the old colour consumes nothing from the input. Corpus entries therefore decode to the same property writes as before. What does change is coverage by accident: combinations that used to arise across several inputs must now appear within a single one. The fuzzer can build those, and each one it finds can then be replayed by itself.

The remembered colours live beside the host and bar pointers in TSetup, because the next call of the entry point has to undo them. The vector is cleared at each reset and holds one entry per colour step, so its length is bounded by the input's size. Storing the colour as std::uint32_t matches what case 11 already passes to SetBarColors. A single line in the comment reminds whoever adds a step for another property to restore it as well, since that is the way this scheme would decay.

I do not add a Check that the colours read back equal after the reset. It would be tempting, but it would assert how the getter answers for an index outside the table, and this target only promises that such calls do no harm. What is worth pinning down by hand is the replay property: run an input that sets the angle and some colours, follow it with one that only triggers painting, and confirm that the second behaves as it does when run alone.

@@ -2,9 +2,13 @@
 // subnormal values; extreme integers; enumeration bytes 0..255; colour table indexes) between
 // paints and auto-increment ticks. Nothing may crash, be undefined or take time that grows
 // with the value (the run's per-input timeout catches that).
+//
+// Every input starts from the same bar settings and has its last writes processed before it
+// returns, so a failing input should reproduce without the inputs that ran before it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kvl/platform/application.h"
@@ -17,11 +21,19 @@
 using namespace kvl;
 using namespace kvl::fuzzing;
 
-// The host and bar are shared by every input of the run, so whatever one input sets stays on the
-// bar for the next. Only auto-increment and bounds are reset at the start of each input.
+// One write to the colour table: the index as it came from the input, and the colour that the
+// getter gave for it just before the write.
+struct TColorWrite {
+  std::int32_t Index;
+  std::uint32_t OldColor;
+};
+
+// The host and bar are shared by every input of the run. ResetBar undoes at the start of each
+// input what the previous one set; ColorWrites holds the colour table writes it has to undo.
 struct TSetup {
   THeadlessHost* Host;
   TProgBar* Bar;
+  std::vector<TColorWrite> ColorWrites;
 };
 
 // Built once, on first call, through a function-local static. The bar sits at 200 by 60 on a 260
@@ -33,9 +45,47 @@
     Bar->SetParent(Form);
     Bar->SetBounds(0, 0, 200, 60);
     Form->Show();
-    return TSetup{H, Bar};
+    return TSetup{H, Bar, {}};
   }();
   return S;
+}
+
+// Simulated time that lets work left pending by earlier writes run. It is kept short because it
+// is spent twice for every input.
+constexpr int SettleMs = 50;
+
+// Puts the bar into one fixed state. The values are ordinary ones picked for this target, not the
+// defaults of TProgBar. A property written by a new step has to be restored here as well.
+void ResetBar(TSetup& S) {
+  TProgBar& B = *S.Bar;
+  // Ticks stop first, so that none works on a half-restored bar.
+  B.SetAutoInc(false);
+  B.SetBounds(0, 0, 200, 60);
+  // Newest first: where an index was written twice, its oldest colour has to be the last one set.
+  for (auto It = S.ColorWrites.rbegin(); It != S.ColorWrites.rend(); ++It) {
+    B.SetBarColors(It->Index, It->OldColor);
+  }
+  S.ColorWrites.clear();
+  // The range comes before the value, in case the value is limited to it.
+  B.SetRange(0.0, 100.0);
+  B.SetValue(50.0);
+  B.SetAutoIncStep(1.0);
+  B.SetDirection(static_cast<TDirection>(0));
+  B.SetColorMapMode(static_cast<TColorMapping>(0));
+  B.SetShowColorGradient(false);
+  B.SetColorMin(std::uint32_t{0x0000FF00});
+  B.SetGridDist(10);
+  B.SetMarginLeft(4);
+  B.SetMarginRight(4);
+  B.SetMarginTop(4);
+  B.SetMarginBottom(4);
+  B.SetFrameStyleOuter(static_cast<TFrameStyle>(0));
+  B.SetFrameStyleInner(static_cast<TFrameStyle>(0));
+  B.SetTextAlignment(static_cast<TAlignment>(0));
+  B.SetTextPosX(0);
+  B.SetTextAngle(0);
+  B.SetTextDecPlaces(0);
+  AdvanceHeadlessTime(*S.Host, SettleMs);
 }
 
 }  // namespace
@@ -44,10 +94,8 @@
   TSetup& S = Setup();
   TProgBar& B = *S.Bar;
   TFuzzBytes R{Data, Size};
-  // These two resets keep a previous input's auto-increment ticks and odd size from leaking into
-  // this one. All other properties keep their last values.
-  B.SetAutoInc(false);
-  B.SetBounds(0, 0, 200, 60);
+  // Nothing that a previous input set through the steps below may leak into this one.
+  ResetBar(S);
   // Each step takes one selector byte and then the operand bytes of its case. The modulo gives
   // 0..19, and 19 lands in the default branch.
   while (R.N > 0) {
@@ -83,9 +131,11 @@
       case 9: B.SetTextAngle(R.Take<std::int32_t>()); break;
       case 10: B.SetTextDecPlaces(R.Take<std::int32_t>()); break;
       case 11: {
-        // The index is read before the colour for a fixed order. Reading it back at once sends the
-        // same unchecked index through the getter.
+        // The index is read before the colour for a fixed order. The old colour is noted for
+        // ResetBar. Both reads send the same unchecked index through the getter, once before the
+        // write and once after it.
         const std::int32_t Ix = R.Take<std::int32_t>();
+        S.ColorWrites.push_back({Ix, static_cast<std::uint32_t>(B.GetBarColors(Ix))});
         B.SetBarColors(Ix, R.Take<std::uint32_t>());
         (void)B.GetBarColors(Ix);
         break;
@@ -108,6 +158,9 @@
       default: B.SetColorMin(R.Take<std::uint32_t>()); break;
     }
   }
+  // The last writes are processed here, so that a failure they cause is charged to this input and
+  // not to the next.
+  AdvanceHeadlessTime(*S.Host, SettleMs);
   // The result is always 0; failures surface only as aborts, crashes or the timeout.
   return 0;
 }
